The kill test always stops the launcher between 150 and 2500 ms after its start, so a run cannot aim at a later or narrower stretch of the install. Let ORVANTIS_KILL_WINDOW give that range as "from-to" in milliseconds, with today's range when it is unset or unusable. The printed line should name the range too, so that a failure can still be repeated with the same moments.

The wait before each kill comes from a uniform_int_distribution with the constants 150 and 2500 written into the loop. The environment already controls the number of kills and the seed, but the seed only picks different moments inside that fixed range. Someone who suspects a fault four seconds into a run, or within a hundred milliseconds of a known moment, can only change the constants and rebuild. That is awkward for a test whose value depends on where the kills land.

I want one variable holding both ends, ORVANTIS_KILL_WINDOW, written as "from-to". Two separate variables would allow only one to be set: a lower end of 3000 with the default upper end of 2500 is an inverted range, which uniform_int_distribution does not permit. With a single value, the pair is either usable as a whole or replaced as a whole by the default. The parsing needs only strtoul, which KillSeed already uses, and the fallback happens silently, as it does for an unset seed. The printed line shows the range in effect, so a mistyped value is noticeable.

The upper end needs a limit. On Windows, strtoul turns "-1" into 4294967295, which is also INFINITE, so WaitForSingleObject would wait for the launcher to finish and no kill would happen. I reject anything above 60000 ms. A missing second number gives an upper end of 0 and is rejected too, as is a range whose start exceeds its end. Equal ends are valid and give the same wait every time. A range so late that most runs finish first is a different matter: those runs count as completed early, and the test can then fail to reach its number of kills. The comment at the top should say so.

Take "4000-6000". The present code ignores it and draws a wait from 150 to 2500 ms; the new code draws from 4000 to 6000 ms. With "6000-4000", or with the variable unset, the new code uses 150 to 2500 ms. The distribution then has the same bounds and the same generator as now, so the default seed 20261208 gives the same waits as before.

The seed alone no longer identifies the moments once the range can vary, because the same generator output maps to a different wait in a different range. The printed line therefore has to give both variables in a form that can be copied, and the opening comment has to describe them together. The checks on the game files need no change, since a different range only moves the kills. When trying this out, I would pin down three cases: an unset variable prints 150-2500, a valid pair is printed as given, and a reversed pair falls back to the default.

@@ -2,9 +2,11 @@
 // file holds old or new verified bytes (only ".part" and ".orvantis_pack_" files may hold
 // anything else), and a later run completes the folder.
 //
-// ORVANTIS_KILL_POINTS sets the number of kills (the long run uses 25 or more), and
-// ORVANTIS_KILL_SEED the seed of the kill moments (fixed by default, printed, so that a failure
-// can be run again with the same moments).
+// ORVANTIS_KILL_POINTS sets the number of kills (the long run uses 25 or more),
+// ORVANTIS_KILL_SEED the seed of the kill moments (fixed by default), and ORVANTIS_KILL_WINDOW
+// the range they are drawn from, as "from-to" in milliseconds after the start ("150-2500" by
+// default). Seed and window are printed, so that a failure can be run again with the same
+// moments. A window so late that most runs finish first fails for want of kills.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,26 @@
 unsigned KillSeed() {
     const char* text = getenv("ORVANTIS_KILL_SEED");
     return text && *text ? static_cast<unsigned>(strtoul(text, nullptr, 10)) : 20261208u;
+}
+
+// The range of waits, in milliseconds, between the start of the launcher and its kill.
+struct KillWindow {
+    DWORD from = 150;
+    DWORD to = 2500;
+};
+
+// Far below INFINITE, which would wait for the launcher to end by itself.
+constexpr DWORD kLongestWaitMs = 60000;
+
+// The default window when the variable is unset, malformed, reversed or too long.
+KillWindow KillMoments() {
+    const char* text = getenv("ORVANTIS_KILL_WINDOW");
+    if (!text) return {};
+    char* end = nullptr;
+    DWORD from = strtoul(text, &end, 10);
+    DWORD to = *end == '-' ? strtoul(end + 1, nullptr, 10) : 0;
+    if (to == 0 || from > to || to > kLongestWaitMs) return {};
+    return {from, to};
 }
 
 struct Large {
@@ -89,7 +111,10 @@
     const int wanted = KillPoints();
     unsigned seed = KillSeed();
     std::mt19937 random(seed);
-    printf("kill points: %d, seed %u (ORVANTIS_KILL_SEED=%u repeats these moments)\n", wanted, seed, seed);
+    const KillWindow window = KillMoments();
+    printf("kill points: %d, seed %u, window %lu-%lu ms "
+           "(ORVANTIS_KILL_SEED=%u ORVANTIS_KILL_WINDOW=%lu-%lu repeats these moments)\n",
+           wanted, seed, window.from, window.to, seed, window.from, window.to);
 
     std::wstring folder = test::MakeTempFolder(L"kill");
     ASSERT_FALSE(folder.empty());
@@ -109,7 +134,7 @@
         DeleteFileW((folder + L"orvantis_verify.result").c_str());
         OwnedHandle process = StartLauncher(folder, args);
         ASSERT_TRUE(process) << "the launcher did not start";
-        DWORD delay = std::uniform_int_distribution<DWORD>(150, 2500)(random);
+        DWORD delay = std::uniform_int_distribution<DWORD>(window.from, window.to)(random);
         if (WaitForSingleObject(process.h, delay) == WAIT_OBJECT_0) {
             // It finished before the kill: start again from the old installation.
             ++completedEarly;
